The 50 km transition flight is spelled out in full in both BM_TransitionPath50km and BM_TransitionPath50kmTimed, with the same eight arguments. The two results are only comparable while both build the same flight, yet nothing keeps the two argument lists in step. Have the flight described once, with both benchmarks still building it inside the timed loop and measuring the same work as today.

Both benchmarks call CartesianPathCameraPath::createTransitionPath with far.start, far.direction, far.target, far.direction, far.info(), the manager's datum, the address of its camera and a FlightPathSettings made from its settings. BM_TransitionPath50km puts the result in a unique_ptr and reads the point count. BM_TransitionPath50kmTimed passes the plain pointer straight to a ReparameterizedCameraPath and adds a speed section. The timed variant is meant to cost the plain flight plus the re-timing, so the difference between the two results has a meaning only while the flights are identical.

The argument list is easy to get wrong in one copy. The first four parameters are all Vector3<double>, and far.direction stands in both the second and the fourth position, so the compiler accepts any mix-up among them. If someone gave the fourth argument a different direction in BM_TransitionPath50km alone, both benchmarks would still compile and run, but they would time different flights. With a single description, the same modification reaches both of them.

I put the call in a small function, createFarFlight, that takes the FarPath and stands directly above its two users. It could also be a member of FarPath, but that struct holds the camera placement and the end points, and a free function keeps the flight next to the benchmarks that time it. A const reference is enough, because manager is a reference member and getCamera() can therefore still be called on it. I do not build the flight once and share it: both loops are supposed to time the construction, and the re-timed path takes ownership of what it receives, so each pass needs a flight of its own.

Ownership is the point that needs care. createTransitionPath returns a plain pointer that the caller has to delete, so the function wraps it in a unique_ptr at once. In the plain benchmark that pointer lives until the end of the pass, as the present one does, so the release remains inside the measured time. ReparameterizedCameraPath takes a plain pointer and owns it, so the timed benchmark calls release() on the returned unique_ptr. Using get() there would be a bug, because the temporary would delete the flight at the end of the statement and the re-timed path would be left with a dangling pointer.

For one pass of either loop, the present lines make one createTransitionPath call and one FlightPathSettings object, and the new lines make exactly the same ones with the same values. The speed section with start 0.0, speed 10000.0 and acceleration 200.0 is added to the same flight as before. The extra function call and the moved pointer are negligible next to building a flight of about 50 km. There is no new behaviour to test; a useful check is that the point count and the duration that the two benchmarks read are the same before and after.

@@ -388,16 +388,23 @@
 }
 BENCHMARK(BM_Anchor_CollisionQueriesAlong50km)->Unit(benchmark::kMillisecond);
 
+// The flight from the engine's camera to the start of the far path. Both benchmarks below build it
+// here, so their times differ only by what they do with it.
+std::unique_ptr<CartesianPathCameraPath> createFarFlight(const FarPath& far) {
+  // createTransitionPath returns a plain pointer that the caller has to delete, so it gets an
+  // owner at once. The path's direction serves for the travel and for the look-at point alike.
+  return std::unique_ptr<CartesianPathCameraPath>(CartesianPathCameraPath::createTransitionPath(
+      far.start, far.direction, far.target, far.direction, far.info(), far.manager.getDatum(),
+      &far.manager.getCamera(), FlightPathSettings(far.manager.getSettings())));
+}
+
 void BM_TransitionPath50km(benchmark::State& state) {
   Engine engine;
   FarPath far(engine);
   std::size_t points = 0;
   for (auto _ : state) {
-    // createTransitionPath returns a plain pointer that the caller has to delete. The unique_ptr
-    // does so at the end of each pass, so the release is timed as well.
-    std::unique_ptr<CartesianPathCameraPath> flight(CartesianPathCameraPath::createTransitionPath(
-        far.start, far.direction, far.target, far.direction, far.info(), far.manager.getDatum(),
-        &far.manager.getCamera(), FlightPathSettings(far.manager.getSettings())));
+    // The flight is deleted at the end of each pass, so the release is timed as well.
+    const std::unique_ptr<CartesianPathCameraPath> flight = createFarFlight(far);
     points = flight->getPointCount();
   }
   // The point count puts the time in proportion to the anchor above, which queries a fixed 1060
@@ -415,13 +422,8 @@
   for (auto _ : state) {
     // Built inside the loop, so the time covers creating the flight, wrapping it and adding the
     // speed section.
-    ReparameterizedCameraPath timed(
-        CartesianPathCameraPath::createTransitionPath(far.start, far.direction, far.target,
-                                                      far.direction, far.info(),
-                                                      far.manager.getDatum(),
-                                                      &far.manager.getCamera(),
-                                                      FlightPathSettings(far.manager.getSettings())),
-        far.manager.getDatum());
+    // release() hands the flight over to the re-timed path, which takes ownership of it.
+    ReparameterizedCameraPath timed(createFarFlight(far).release(), far.manager.getDatum());
     timed.addSpeedSection(0.0, 10000.0, 200.0, 1.5707963267948966, true);
     // Read after the speed section has been added. The length of the re-timed path is taken as a
     // duration and reported in seconds.
